The outline conic tests can pass on results that are not finite. The test that a missing photograph or a NaN input gives all zeros accepts an output full of NaNs, so the failure it is meant to catch goes unnoticed. It also tries a NaN in only one input of each routine. The block comparison has a related gap: an infinite reference value lets any finite result through. A NaN output must fail the zero checks, whichever input holds the NaN, and a reference that is not finite must fail the comparison.

The weakness starts in MaxAbs. It begins with m at 0.0 and folds each entry in with std::max(m, std::abs(v[i])). std::max returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. A NaN entry therefore leaves m as it was, and the function gives the largest magnitude among the other entries.

That matters most in NoPhotographOrNaNInputGivesAllZeros, where the only check on each output is that MaxAbs equals 0.0. The header promises that input holding a NaN gives all zeros, so that nothing non-finite reaches the solver. Suppose ProjectQuadricOutline lost that guard and returned six NaNs for a NaN focal length. MaxAbs would still give 0.0 and the test would pass. The check misses exactly the result it exists to rule out.

I want to repair MaxAbs rather than add an AllFinite check beside each zero check. A helper that silently drops NaNs would mislead the next test that relies on it. The natural meaning of a maximum over an array with a NaN in it is NaN, and EXPECT_EQ against 0.0 then fails, as does any comparison with a bound. Replacing std::max with a negated comparison is not enough: once m is NaN, the next ordinary entry would overwrite it. Returning as soon as std::isnan finds an entry avoids that. For {1, NaN, 3} the present code gives 3 and the new code gives NaN. For an array of NaNs the present code gives 0.0 and the new code gives NaN. Arrays without a NaN give the same value as before.

ExpectBlocksClose has a similar hole for infinities. Its tolerance is scaled by the largest reference value of a block, so one infinite reference makes that scale infinite. Take a reference block of {inf, 0, 0, 0, 0, 0} and a tolerance of 1e-9: a computed 5 against the reference 0 differs by 5, which is within an infinite tolerance, and the comparison passes. The floor is taken from the whole reference, so it becomes infinite as well and the other blocks lose their check too.

The remedy is to require a finite reference before any scale is computed. The function returns void, so ASSERT_TRUE works there and leaves before the meaningless comparisons. AllFinite already expresses the condition, but it is defined further down the file, so it has to move above ExpectBlocksClose. Its body stays as it is. The references in use are probably all finite today, so this guards the comparison itself and should not change any current outcome.

With MaxAbs repaired, the NaN test is worth widening. It puts a NaN only in kOutlineF for the outline and only in x1 for the five points, while the header's promise covers any input. A NaN in W or in a quadric coefficient enters the result by another route than one in F, so I want one case for each of the kOutlineInputs entries and one for each of the kFivePointInputs coordinates. The case with H = 0 stays, and so do the checks on both outline routines. With this many cases, a failure has to say which one it was, so each expectation prints its index.

This sweep relies on the documented contract, which makes no exception for any input. W and H have no derivative block, but they still enter the coefficients through xi and eta, so a NaN in either should lead to zeros like the rest.

MaxAbs itself also deserves a small test, because a weakness in it shows up only as other tests passing. The test should place a NaN first, in the middle and last, since an implementation that forgets an early NaN would pass if only the last position were tried. It should also cover an array holding nothing but NaNs, which is the case that used to read as zero, and an ordinary array with a negative entry of largest magnitude.

@@ -56,9 +56,18 @@
     return kOutlineA11 + (block - kOutlineBlockQuadric);
 }
 
+bool AllFinite(std::span<const double> v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The largest magnitude in |v|, or NaN if any entry is NaN. std::max alone would skip a NaN,
+// because every comparison with one is false, and an array of NaNs would then pass for zeros.
 double MaxAbs(const double* v, std::size_t n) {
     double m = 0.0;
-    for (std::size_t i = 0; i < n; ++i) m = std::max(m, std::abs(v[i]));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(v[i])) return v[i];
+        m = std::max(m, std::abs(v[i]));
+    }
     return m;
 }
 
@@ -66,6 +75,8 @@
 // relative to the largest reference value of its block.
 void ExpectBlocksClose(std::size_t n, const double* got, const double* want,
                        double tolerance) {
+    // An infinite reference would make the tolerance infinite, and any finite result would pass.
+    ASSERT_TRUE(AllFinite(std::span<const double>(want, n))) << "reference is not finite";
     // Gives a block whose reference is all zero some room for rounding: if the largest reference
     // is 1e6, such a block is scaled by 1e-6 instead of 0. If the whole reference is zero, the
     // floor is zero too and only exact equality passes.
@@ -300,10 +311,6 @@
     EXPECT_LT(-q[kConicX] / (2.0 * q[kConicXX]), 50.0);
 }
 
-bool AllFinite(std::span<const double> v) {
-    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
-}
-
 TEST(ConicOutlineTest, CoincidentOrCollinearPointsGiveAVanishingFiniteConic) {
     const std::array<std::array<double, kFivePointInputs>, 3> cases = {{
         {0.3, 0.7, 0.3, 0.7, -1.1, 0.2, 0.9, -0.4, 0.5, 1.3},   // first two coincide
@@ -338,19 +345,36 @@
     EXPECT_NEAR(disc, 0.0, 1e-12 * out[kConicXX] * out[kConicXX]);
 }
 
+// The zero checks below rest on this: a NaN must not read as a zero.
+TEST(ConicOutlineTest, MaxAbsIsNaNWhenAnyEntryIs) {
+    const std::array<double, 3> plain = {1.0, -3.0, 2.0};
+    EXPECT_EQ(MaxAbs(plain.data(), plain.size()), 3.0);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::array<double, 3> v = plain;
+        v[i] = std::nan("");
+        EXPECT_TRUE(std::isnan(MaxAbs(v.data(), v.size()))) << "entry " << i;
+    }
+    const std::array<double, 2> allNaN = {std::nan(""), std::nan("")};
+    EXPECT_TRUE(std::isnan(MaxAbs(allNaN.data(), allNaN.size())));
+}
+
 TEST(ConicOutlineTest, NoPhotographOrNaNInputGivesAllZeros) {
-    TInputs noHeight = UnitSphereView();
-    noHeight[kOutlineH] = 0.0;
-    TInputs nanFocal = UnitSphereView();
-    nanFocal[kOutlineF] = std::nan("");
-    for (const TInputs& in : {noHeight, nanFocal}) {
-        const TOutline out = OutlineWithDerivatives(in);
-        EXPECT_EQ(MaxAbs(out.data(), out.size()), 0.0);
-        const auto plain = Outline(in);
-        EXPECT_EQ(MaxAbs(plain.data(), plain.size()), 0.0);
-    }
-    const TFive five = Five({std::nan(""), 0, 0, 1, -1, 0, 0, -1, 0.6, 0.8});
-    EXPECT_EQ(MaxAbs(five.data(), five.size()), 0.0);
+    // Case 0 has no photograph; case 1 + i has a NaN in input i.
+    std::vector<TInputs> cases(1 + kOutlineInputs, UnitSphereView());
+    cases[0][kOutlineH] = 0.0;
+    for (std::size_t i = 0; i < kOutlineInputs; ++i) cases[1 + i][i] = std::nan("");
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const TOutline out = OutlineWithDerivatives(cases[c]);
+        EXPECT_EQ(MaxAbs(out.data(), out.size()), 0.0) << "case " << c;
+        const auto plain = Outline(cases[c]);
+        EXPECT_EQ(MaxAbs(plain.data(), plain.size()), 0.0) << "case " << c;
+    }
+    for (std::size_t i = 0; i < kFivePointInputs; ++i) {
+        std::array<double, kFivePointInputs> p = {1, 0, 0, 1, -1, 0, 0, -1, 0.6, 0.8};
+        p[i] = std::nan("");
+        const TFive five = Five(p);
+        EXPECT_EQ(MaxAbs(five.data(), five.size()), 0.0) << "input " << i;
+    }
 }
 
 TEST(ConicOutlineTest, SignRuleMakesTheSquareCoefficientNonNegative) {
